The help window can search the whole manual, but it cannot find a word in the page that is open. A reader who arrives at a long page, for instance from a search result, has to scan it by eye. Please let readers look for text in the page shown, from the toolbar and with the platform's usual find keys. The matches should be marked and counted, and it should be possible to step forwards and backwards through them, going round at the ends. The marks should follow when another page opens. If the manual cannot be opened, finding should not be offered.

The toolbar of the help window has three actions: back, forward and home. None of them concerns the text of the page. The search results are connected to Show through requestShowLink, which passes on an address and nothing about the words that were searched for. The reader therefore lands on the right page with no help in finding the right line.

The missing piece is a find function for the page itself. QTextBrowser does not supply a find bar of its own, but the Qt classes underneath have everything needed. QTextDocument::find locates a string, and QTextEdit::setExtraSelections marks ranges without altering the document. What remains is a small control that joins the two and a way to open it.

I place that control as a class in the anonymous namespace, next to THelpBrowser. Only this window uses it, and the header does not have to change. It takes the browser by reference, as THelpBrowser takes the engine. It needs no signals of its own, so it can do without Q_OBJECT and use lambdas for its connections. For the same reason I open it from a lambda instead of passing one of its member functions to connect.

One alternative is to carry the words of the search tab into the page automatically. I decide against it because a full-text query can hold several words or query syntax, while QTextDocument::find looks for one literal string. A query of two separate words would often mark nothing on a page that does contain both. A find bar that the reader fills in has a clear meaning and also serves pages reached through the contents, the index or a link.

The other alternative is to call QTextEdit::find for each step. That moves the selection but gives neither a count nor marks, and it stops at the end of the page, so going round would need extra code anyway. I prefer to collect all matches once into a list of cursors. The marks, the count and both directions of stepping then come from the same list and cannot disagree.

Stepping starts from the browser's text cursor, not from a stored number. If the reader clicks further down the page, the next step continues from there. Going forwards takes the first match that starts at or after the end of the selection. Going backwards takes the last match that ends at or before its start. When there is no such match, the step goes to the first or the last one respectively.

Typing needs a slightly different starting point. While the text grows from "jo" to "jogo", the match already selected should simply grow with it, so a search caused by typing starts from selectionStart. Return and the next button start from selectionEnd, because otherwise they would select the same match again.

Take a page whose text is "Jogo em jogo", with the cursor at position 0. Today the find key does nothing in the toolbar's actions, since none of them has a shortcut. With the bar, typing "jogo" finds the ranges 0 to 4 and 8 to 12, because the search ignores case by default. The first is selected and the label reads "1 de 2". Return starts from 4 and selects the second, with "2 de 2". Another Return starts from 12, finds nothing further and goes round to "1 de 2".

The opposite direction works the same way on that page. With the range 0 to 4 selected, the previous button starts from 0. Both matches end after 0, so the step goes round to the range 8 to 12 and the label reads "2 de 2". If the reader types "xadrez" instead, the list is empty, the label reads "Nenhuma ocorrência", and stepping leaves the cursor where it is.

A change of page needs care, because the collected cursors belong to the text that was there before. The bar listens to sourceChanged, collects the matches again and shows only their total, for example "Ocorrências: 3". It deliberately selects nothing at that moment. Selecting a match would scroll the page, and that would spoil an address that leads to an anchor, as well as the position that the browser restores when going back.

Closing the bar has to leave the page clean. Close hides the bar first and then runs the same marking code, which treats a hidden bar as having no text and so clears the marks. I test isHidden and not isVisible, because isVisible is also false when the bar is open but the window itself has not been shown yet. The typed text stays in the field, so opening the bar again finds it at once.

The layout changes a little. The browser now sits directly in the splitter, and the bar belongs under the page, not under the tabs. A plain widget therefore takes the browser's place as the second pane and holds both. The stretch factor for index 1 and the two sizes still apply to that pane. The browser keeps its object name, so code that looks it up by name in the window still finds it.

The shortcuts come from QKeySequence's standard keys, so each platform gets its usual ones. The actions for next, previous and close belong to the bar, so their keys should take effect only while it is open, and Escape is then free at other times. When ready_ is false, the browser shows only the message that the manual could not be opened. There is nothing useful to find there, so the toolbar action is disabled in that case.

A test should open the bar through the toolbar action, type a word that occurs several times in a known page, and compare the number of extra selections with the label. It should step past the last match and before the first one to pin down the wrap in both directions. It should also check that opening another page renews the marks without selecting anything, that closing the bar removes them, and that the action is disabled for a collection that cannot be opened. The existing callers construct the window, show pages, ask for the address of a page and ask for the current page, and none of that depends on the bar.

@@ -5,6 +5,8 @@
  * original read-only. The window is ready only when the engine sets up and the manual's namespace
  * is registered. Every route to a page goes through Show, which loads the address into
  * THelpBrowser, whose resources come from the engine, and selects the matching contents entry.
+ * THelpFindBar, below the browser, finds text in the page shown; the search tab covers the whole
+ * manual.
  */
 #include "THelpWindow.h"
 
@@ -22,6 +24,7 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
@@ -29,7 +32,10 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +68,118 @@
 
 private:
     QHelpEngine& engine_;
+};
+
+// The bar below the page that finds text in it: it marks every match, counts them and steps
+// from one to another, going round at the ends of the page. It is hidden until Open.
+class THelpFindBar : public QWidget {
+public:
+    THelpFindBar(QTextBrowser& browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        setObjectName(QStringLiteral("HelpFindBar"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 3, 6, 3);
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("HelpFindText"));
+        text_->setPlaceholderText(QStringLiteral("Localizar na página"));
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("HelpFindCount"));
+        layout->addWidget(text_, 1);
+        layout->addWidget(count_);
+        QAction* previous = AddButton(QStyle::SP_ArrowUp, QStringLiteral("Ocorrência anterior"));
+        previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+        previous->setShortcuts(QKeySequence::FindPrevious);
+        QAction* next = AddButton(QStyle::SP_ArrowDown, QStringLiteral("Próxima ocorrência"));
+        next->setObjectName(QStringLiteral("HelpFindNext"));
+        next->setShortcuts(QKeySequence::FindNext);
+        QAction* close = AddButton(QStyle::SP_TitleBarCloseButton, QStringLiteral("Fechar"));
+        close->setObjectName(QStringLiteral("HelpFindClose"));
+        close->setShortcuts(QKeySequence::Cancel);
+
+        connect(previous, &QAction::triggered, this, [this] { Previous(browser_.textCursor().selectionStart()); });
+        connect(next, &QAction::triggered, this, [this] { Next(browser_.textCursor().selectionEnd()); });
+        connect(close, &QAction::triggered, this, [this] { Close(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { Next(browser_.textCursor().selectionEnd()); });
+        connect(text_, &QLineEdit::textChanged, this, [this] { Search(); });
+        // A new page is only marked: selecting a match would scroll it away from its anchor or
+        // from the place that the history restores.
+        connect(&browser_, &QTextBrowser::sourceChanged, this, [this] { Mark(); });
+        hide();
+    }
+    void Open() {
+        show();
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+        Search();
+    }
+
+private:
+    void Close() {
+        hide();
+        Mark();
+        browser_.setFocus();
+    }
+    QAction* AddButton(QStyle::StandardPixmap icon, const QString& text) {
+        auto* action = new QAction(style()->standardIcon(icon), text, this);
+        auto* button = new QToolButton(this);
+        button->setAutoRaise(true);
+        button->setDefaultAction(action);
+        layout()->addWidget(button);
+        return action;
+    }
+    // Searching from the start of the selection lets a match grow while its text is typed.
+    void Search() {
+        Mark();
+        Next(browser_.textCursor().selectionStart());
+    }
+    // Collects and marks the matches in the page; a hidden bar has none.
+    void Mark() {
+        matches_.clear();
+        const QString text = isHidden() ? QString() : text_->text();
+        const QTextDocument* page = browser_.document();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        for (mark.cursor = page->find(text); !mark.cursor.isNull(); mark.cursor = page->find(text, mark.cursor)) {
+            matches_.append(mark.cursor);
+            marks.append(mark);
+        }
+        browser_.setExtraSelections(marks);
+        ShowCount(-1);
+    }
+    // Selects the first match that starts at or after a position, or else the first in the page.
+    void Next(int from) {
+        qsizetype match = 0;
+        while (match < matches_.size() && matches_.at(match).selectionStart() < from) ++match;
+        Select(match < matches_.size() ? match : 0);
+    }
+    // Selects the last match that ends at or before a position, or else the last in the page.
+    void Previous(int from) {
+        qsizetype match = matches_.size() - 1;
+        while (match >= 0 && matches_.at(match).selectionEnd() > from) --match;
+        Select(match >= 0 ? match : matches_.size() - 1);
+    }
+    void Select(qsizetype match) {
+        if (matches_.isEmpty()) return;
+        browser_.setTextCursor(matches_.at(match));
+        ShowCount(match);
+    }
+    // A negative match stands for none selected: only the total is shown.
+    void ShowCount(qsizetype match) {
+        if (text_->text().isEmpty())
+            count_->clear();
+        else if (matches_.isEmpty())
+            count_->setText(QStringLiteral("Nenhuma ocorrência"));
+        else if (match < 0)
+            count_->setText(QStringLiteral("Ocorrências: %1").arg(matches_.size()));
+        else
+            count_->setText(QStringLiteral("%1 de %2").arg(match + 1).arg(matches_.size()));
+    }
+
+    QTextBrowser& browser_;
+    QLineEdit* text_ = nullptr;
+    QLabel* count_ = nullptr;
+    QList<QTextCursor> matches_;
 };
 
 // Copies a file when the copy is missing or differs in size or time.
@@ -154,8 +272,15 @@
     searchLayout->addWidget(results, 1);
     tabs_->addTab(searchPage, QStringLiteral("Pesquisa"));
 
-    browser_ = new THelpBrowser(*engine_, splitter);
+    // The browser and its find bar share the splitter's second pane.
+    auto* page = new QWidget(splitter);
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    browser_ = new THelpBrowser(*engine_, page);
     browser_->setObjectName(QStringLiteral("HelpBrowser"));
+    auto* findBar = new THelpFindBar(*browser_, page);
+    pageLayout->addWidget(browser_, 1);
+    pageLayout->addWidget(findBar);
     splitter->setStretchFactor(1, 3);
     splitter->setSizes({260, 740});
 
@@ -170,6 +295,11 @@
     forward->setEnabled(false);
     QAction* home = tools->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Início"));
     home->setObjectName(QStringLiteral("HelpHome"));
+    QAction* find = tools->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                     QStringLiteral("Localizar na página"));
+    find->setObjectName(QStringLiteral("HelpFind"));
+    find->setShortcuts(QKeySequence::Find);
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
     connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
     connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
     connect(home, &QAction::triggered, this, [this] { ShowPage(QStringLiteral("index.html")); });
@@ -197,8 +327,12 @@
             [search, query] { search->search(query->searchInput()); });
     connect(results, &QHelpSearchResultWidget::requestShowLink, this, &THelpWindow::Show);
 
-    // Without a ready engine, the browser shows a message and Show ignores every request.
-    if (!ready_) browser_->setHtml(QStringLiteral("<p>Não foi possível abrir o manual.</p>"));
+    // Without a ready engine, the browser shows a message, Show ignores every request and there is
+    // no page to find text in.
+    if (!ready_) {
+        browser_->setHtml(QStringLiteral("<p>Não foi possível abrir o manual.</p>"));
+        find->setEnabled(false);
+    }
 }
 
 QUrl THelpWindow::PageUrl(const QString& page) {
